The page number field of the visible-signature card gives no feedback when it does not keep what the user entered. A number past the last page, or below 1, turns into another number without a word. A step past either end is just as silent. If the field is emptied, it stays empty while the old number remains in force. The card should tell the user which page numbers are possible whenever an entry or step is not kept, also to screen readers, and an unfinished entry should give way to the number in force. Otherwise the stamp can land on an unexpected page.

The page number reaches the model in two ways: from the text field when `editingFinished` arrives, and from the two arrow buttons, which pass the current number plus or minus one. Both call `m.setPageNumber` and neither looks at what came of it. The model limits the number to the range from 1 to the page count, with 1 as the smallest upper bound, and saves it at once. So a request outside that range is changed and stored, and the card does not mention it.

Take a document of five pages with page 2 in force. The user types 12 and presses Enter. Under the present lines `setPageNumber(12)` leaves 5 in the model, and the handler writes "5" into the field. Someone who looks away for a moment sees a plausible number and no sign that it is not the one they typed. Pressing the up arrow at page 5 is similar: the request is 6, the model keeps 5, and the button seems to do nothing.

The emptied field is a different problem. The comment above the handler says the text is written back in any case, but that is not true with a validator in place. When the text is not acceptable, `QLineEdit` first asks the validator to repair it through `fixup`, and it holds back `editingFinished` if the repair fails. `QIntValidator` can make nothing of an empty text or a lone minus sign, so the handler does not run. In the same five-page example, clearing the field and pressing Tab leaves it blank while page 2 is still in force. It then stays blank until some later `refresh()` happens to fill it.

For the first problem I want one place that makes the request and compares the outcome with it. `requestPageNumber` calls the model, and if the number kept differs from the number asked for, it shows a note with the range. The field and the arrows both go through it, so they give the same answer. With 12 typed, the field still ends at 5, but the note now names 1 – 5. The limiting itself stays in the model, and the card only reports it.

One alternative is to give the validator the range 1 to the page count. That would stop some keystrokes without explaining why, and it would do nothing for the arrows. The page count also changes when the document opens, so the validator would need to be kept in step. Disabling an arrow at the end of the range would hint at the limit but not name it. I prefer to accept the entry as today and say what the limits are.

The wording needs care, because a new sentence would need an entry in the string tables, and a key that no table holds is shown as the bare key. The card already uses the text `appearance_page_number` for this field, so I combine it with the two limits, separated by an en dash. That says what the user needs in either interface language, and the orange colour marks it as a warning, in the same way as the status of the missing hand image.

For the unfinished entry I derive a small validator from `QIntValidator` and override `fixup`. It first lets the base class try. If the result is still not acceptable, it puts in the model's current number, which makes `QLineEdit` send `editingFinished` after all. With page 2 in force, an empty field becomes "2" on Enter or Tab. The handler must not treat that restored number as a choice by the user, so it does not pass it to the model, and the setting stays untouched.

The handler still has to know that a restoration took place, because the text it reads is by then a perfectly good number. Showing the note directly from `fixup` looks simpler, but it is fragile. I also want typing to hide an old note through `textEdited`, and `QLineEdit` probably emits that signal when it puts the repaired text in, which would hide the note again at once. So the validator only remembers the restoration, and the handler takes that mark and shows the note afterwards. This works whether or not the signal is emitted.

The note also must not disappear too early. After Enter the focus is still in the field, and some Qt versions send `editingFinished` a second time when the focus leaves. By then the text is "5" and the model keeps 5, which would look like an accepted entry. Therefore `requestPageNumber` hides the note only when the number is kept and differs from the one before. If the user really types 5 again, `textEdited` has already removed the note.

The text of the note depends on the page count, which can change while the note is on screen. `refresh()` therefore writes the range every time it runs, and the entry code decides only about visibility. While no document is open the model counts one page, so the range reads 1 – 1. That looks odd but is true, because 1 is the only number the model keeps at that moment. When the document opens and the model reports the change, the note follows.

When the page choice is no longer a number, `refresh()` hides the note as well. This has to come after `pageNumberField_->setVisible`, because hiding a focused field can end its editing and so run the handler in the middle of `refresh()`. Hiding the note last leaves no orange line under a picker that says something else. The colour is set in `refresh()` too, because it is a resolved value and would otherwise not follow a change of palette.

A coloured line alone does not reach someone who uses a screen reader. I set the range as the accessible description of the field, so it is available before a mistake as well as after one. When the note appears I also send an accessibility alert for it, because the focus may be in the field or on an arrow and does not move to the note.

The class declaration stays as it is. The note gets an object name and `refresh()` finds it by that name, as it already does for `pageNumberText`. It starts hidden directly below the page row, where the box layout gives it neither height nor spacing, so the card looks the same until an entry is refused. It does not wrap, and its short text is probably narrower than the row above, so I do not expect it to affect whether the preview fits beside the options.

A test should type with key events, since setting the text from code may not count as editing. With five pages, 12 and Enter should leave 5 in the model and in the field, with the note shown and containing 5; typing 3 should hide it, and Enter should store 3. A step up from page 5 and a step down from page 1 should both show the note. An emptied field should return to the number in force on Enter and on loss of focus, with the model unchanged and the note shown. Choosing the last page afterwards should hide the note.

@@ -4,10 +4,12 @@
  * Switches, pickers, pointer and keys write into the model; its changed signal then runs the
  * card's refresh(), which passes on to the caption column, the page picture and the stamp. That
  * refresh blocks the signals of the switches and pickers it sets, so showing a value does not
- * count as the user choosing it.
+ * count as the user choosing it. A page number the model does not keep as it was entered is
+ * answered by a note that names the numbers it takes.
  */
 #include "app/pages/SignatureAppearanceCard.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "app/pages/PlainGroup.h"
 #include "app/pages/StampClearance.h"
@@ -107,6 +110,63 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// The page numbers the model takes, after the field's own name: it ends in "1 \u2013 5" for a
+// document of five pages. Made of a text the string tables hold and two numbers, so it is right
+// in every interface language.
+QString pageNumberRange(const SignatureAppearanceModel& model) {
+    const QLocale locale;
+    return QStringLiteral("%1: %2 \u2013 %3")
+        .arg(uiText("appearance_page_number"), locale.toString(1),
+             locale.toString(std::max(model.pageCount(), 1)));
+}
+
+// Shows the note with the range. The focus stays where it is, so a screen reader is told of the
+// note by an alert. The text itself is kept up to date by the card's refresh().
+void showRangeNote(ui::TextLabel* note) {
+    note->show();
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Asks the model for a page number and shows the note when it keeps another one: 12 asked of a
+// document of five pages is kept as 5.
+void requestPageNumber(SignatureAppearanceModel& model, ui::TextLabel* note, int number) {
+    const int before = model.appearance().pageNumber;
+    model.setPageNumber(number);
+    if (model.appearance().pageNumber != number)
+        showRangeNote(note);
+    // The number already in force says nothing new: the field can report it once more when the
+    // focus leaves after Enter, and the note must outlast that.
+    else if (number != before)
+        note->hide();
+}
+
+// Whole numbers without a page range. A text that is no number when editing ends (empty, or a
+// sign alone) is replaced by the model's number. Without that replacement QLineEdit would hold
+// back editingFinished, and the field would stay as it was left.
+class PageNumberValidator : public QIntValidator {
+public:
+    PageNumberValidator(const SignatureAppearanceModel& model, QObject* parent)
+        : QIntValidator(parent), model_(model) {}
+
+    void fixup(QString& input) const override {
+        QIntValidator::fixup(input);
+        int cursor = 0;
+        if (validate(input, cursor) == Acceptable) return;
+        input = QLocale().toString(model_.appearance().pageNumber);
+        restored_ = true;
+    }
+
+    // Whether the text was replaced since the last call. The number in the field is then not one
+    // the user entered.
+    bool takeRestored() { return std::exchange(restored_, false); }
+
+private:
+    const SignatureAppearanceModel& model_;
+    // Mutable because QValidator declares fixup() const.
+    mutable bool restored_ = false;
+};
+
 // The box has no text of its own, so the accessible name is what a screen reader can announce.
 QCheckBox* switchFor(const char* key) {
     auto* box = new QCheckBox;
@@ -292,19 +352,24 @@
     auto* numberText = new QLineEdit;
     numberText->setObjectName("pageNumberText");
     numberText->setFixedWidth(64);
-    // Admits whole numbers without a page range; the number field shows the value the model kept
-    // once editing ends.
-    numberText->setValidator(new QIntValidator(numberText));
+    // Admits whole numbers without a page range; once editing ends the number field shows the
+    // value the model kept, and the note below says so when that is not the value entered.
+    auto* validator = new PageNumberValidator(m, numberText);
+    numberText->setValidator(validator);
+    auto* note = new ui::TextLabel(QString(), {.size = 12, .wraps = false});
+    note->setObjectName("pageNumberNote");
+    note->hide();
     numberText->setAccessibleName(uiText("appearance_page_number"));
-    auto stepper = [this, &m](Qt::ArrowType arrow, int step) {
+    auto stepper = [this, &m, note](Qt::ArrowType arrow, int step) {
         auto* button = new QToolButton;
         button->setArrowType(arrow);
         button->setFixedSize(18, 12);
         button->setAccessibleName(uiText("appearance_page_number"));
         // Reads the page number at the time of the click, so repeated clicks go on from the
         // model's current value.
-        connect(button, &QToolButton::clicked, this,
-                [&m, step] { m.setPageNumber(m.appearance().pageNumber + step); });
+        connect(button, &QToolButton::clicked, this, [&m, note, step] {
+            requestPageNumber(m, note, m.appearance().pageNumber + step);
+        });
         return button;
     };
     auto* steps = new QVBoxLayout;
@@ -323,12 +388,20 @@
     // Runs on Enter or when the focus leaves. The text is written back in any case: unreadable
     // input returns to the model's number, and after Enter the field still has the focus, so
     // refresh() would leave it alone.
-    connect(numberText, &QLineEdit::editingFinished, this, [&m, numberText] {
+    connect(numberText, &QLineEdit::editingFinished, this, [&m, numberText, validator, note] {
+        const bool restored = validator->takeRestored();
         bool ok = false;
         const int value = QLocale().toInt(numberText->text(), &ok);
-        if (ok) m.setPageNumber(value);
+        // A number the validator put back is not a choice of the user, so the model is not asked
+        // to store it.
+        if (ok && !restored)
+            requestPageNumber(m, note, value);
+        else
+            showRangeNote(note);
         numberText->setText(QLocale().toString(m.appearance().pageNumber));
     });
+    // A new attempt has begun, so the answer to the last one goes.
+    connect(numberText, &QLineEdit::textEdited, note, [note] { note->hide(); });
     auto* pageControls = new QWidget;
     auto* pageLine = new QHBoxLayout(pageControls);
     pageLine->setContentsMargins(0, 0, 0, 0);
@@ -380,6 +453,8 @@
     options->addWidget(new SignRow(uiText("appearance_qr"), uiText("appearance_qr_desc"), qr_));
     options->addWidget(
         new SignRow(uiText("appearance_page"), uiText("appearance_page_desc"), pageControls));
+    // Under the field it speaks of; while hidden it takes no height and no spacing.
+    options->addWidget(note, 0, Qt::AlignRight);
     options->addSpacing(4 - 10 + 4);
     options->addWidget(rule);
     options->addSpacing(4 - 10 + 4);
@@ -482,6 +557,17 @@
     // A number being typed is not overwritten by a change that arrives meanwhile; the field's own
     // handler updates it when editing ends.
     if (!numberText->hasFocus()) numberText->setText(QLocale().toString(a.pageNumber));
+    // Written each time, since the page count changes when the document opens; whether the note is
+    // shown is decided where a number is entered.
+    const QString range = pageNumberRange(*model_);
+    numberText->setAccessibleDescription(range);
+    auto* note = findChild<ui::TextLabel*>("pageNumberNote");
+    note->setText(range);
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, ui::UI::orange.resolve(this));
+    note->setPalette(warning);
+    // Only after the field was hidden above: that can end its editing and bring the note up.
+    if (a.page != SignatureAppearance::PageChoice::number) note->hide();
 
     const QImage& hand = model_->hand();
     QPixmap thumbnail;
